The comparison of the two ways of reading an image never covers a black area inside a lit image. It checks only that both readers return the same content flag. If both counted pixels outside the area they were asked for, the test would still pass, and a capture could be taken for painted when its own area is black. Please cover black areas with lit pixels beside and below them, including one layout that is read pixel by pixel. The flag should be checked against a known answer for each case in that comparison.

The comparison test converts each image twice, once through bx_image_to_rgb and once through bx_image_to_rgb_each_pixel, and then requires equal bytes and equal flags. Equal flags say nothing about whether the flag is right. Every image in the table holds noise, so the area that is converted has lit pixels in it and the correct answer is true throughout. A reader that always returned true would pass this test, and so would two readers that make the same mistake.

The flag matters because bx_screenshot_window retries while a capture is still entirely black. The header promises true when any output byte is not zero, which concerns only the pixels that were converted. A reader that looked at a whole row of the image, or at rows below the requested height, would break that promise without changing a single output byte, so comparing the bytes cannot reveal it.

Take the existing case of a 9 by 6 image with 40 bytes a row, of which 4 by 5 pixels are read. Pixel 4 of the first row starts at byte 16, just past the area. Suppose both readers wrongly include it when they decide about content. With noise, both return true, true is also the correct answer, and the test passes. If the area is black and the rest white, the same mistake returns true where false is expected, and the test fails.

I therefore want cases whose area is black and whose surroundings are certainly lit. Relying on the noise for the surroundings would be weaker, because nothing guarantees that the pixel right beside the area is not black. Painting the whole image 0xffffff and then the area 0 settles it. The padding bytes keep their noise, which is useful, since they must not count either.

The painting belongs in TestImage, because RowsOfBlackAreNoContentWhateverTheUnusedByteHolds already does it by hand with two nested loops. A paint member that sets the top left width by height pixels to one value serves both tests. In the black rows test the value is 0xff000000, and lowest byte first that gives 0, 0, 0, 0xff, exactly the four bytes the loops write now. The member writes only in that order, so it is right for LSBFirst images alone, and I say so in its comment. The cases that use it are all LSBFirst.

A separate test would have to repeat the two conversions and the check of bx_image_is_xrgb32, so I prefer an optional field in the existing Case struct. With a default of false, the present entries keep their text and their noise. Three new entries set it. The first is 4 by 5 of a 9 by 6 image read by rows, with white pixels to the right and below. The second is 6 by 2 of a 6 by 4 image, where only the rows below are white. The third repeats the first area with BGR masks, so that bx_image_to_rgb also has to take the layout that is not read by rows.

The expectation then follows from the field: the flag must be the opposite of black_area. I check each_any against it, and the existing equality carries the result over to fast_any. For the noise cases this also pins true, where so far only agreement was required. In the black cases I compare the output with zeros as well. A 4 by 5 area gives 60 bytes, and all of them must be 0, so any white pixel fetched from outside the area shows up there.

The comment about the 9 by 6 case has to become plural, because three entries now use that image size, all of them converting 16 of the 40 bytes in a row. The remaining checks stay as they are, including the later step in the black rows test that lights the blue byte of the last pixel directly. That step names a byte position on purpose, so I do not route it through paint.

@@ -147,6 +147,17 @@
     XInitImage(&image);  // XGetPixel's functions; the layer's are plain
 #endif
   }
+
+  // Sets the top left width by height pixels to one value, the unused byte included; everything
+  // else, the padding too, stays as it is. Writes the lowest byte first, so for LSBFirst only.
+  void paint(int width, int height, uint32_t pixel) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint8_t* px = bytes.data() + y * image.bytes_per_line + x * 4;
+        for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(pixel >> (8 * i));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -157,10 +168,12 @@
     int width, height, bytes_per_line;
     int byte_order;
     BxPixelFormat format;
-    // May be smaller than the image. In the 9 by 6 case a row is 40 bytes and only its first 16
+    // May be smaller than the image. In the 9 by 6 cases a row is 40 bytes and only its first 16
     // are converted, so the next row must be found by bytes_per_line, not by the width read.
     int read_width, read_height;  // the area converted
     bool rows;                    // read row by row
+    // The area is black and the image's other pixels are white, instead of noise throughout.
+    bool black_area = false;
   };
   const BxPixelFormat rgb = masks(0xff0000, 0x00ff00, 0x0000ff);
   const Case cases[] = {
@@ -172,10 +185,17 @@
       {"big-endian words", 6, 2, 24, MSBFirst, rgb, 6, 2, false},
       {"BGR masks", 6, 2, 24, LSBFirst, masks(0x0000ff, 0x00ff00, 0xff0000), 6, 2, false},
       {"16-bit masks", 6, 2, 24, LSBFirst, masks(0xf800, 0x07e0, 0x001f), 6, 2, false},
+      {"a black area of a lit image", 9, 6, 9 * 4 + 4, LSBFirst, rgb, 4, 5, true, true},
+      {"black rows above lit ones", 6, 4, 24, LSBFirst, rgb, 6, 2, true, true},
+      {"a black area, BGR masks", 9, 6, 9 * 4 + 4, LSBFirst, masks(0x0000ff, 0x00ff00, 0xff0000), 4, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestImage t(c.width, c.height, c.bytes_per_line, c.byte_order, 24);
+    if (c.black_area) {
+      t.paint(c.width, c.height, 0xffffff);
+      t.paint(c.read_width, c.read_height, 0);
+    }
     // Equal bytes alone would not tell which layouts qualify for reading by rows, so that is
     // checked on its own.
     EXPECT_EQ(bx_image_is_xrgb32(&t.image, c.format, c.read_width, c.read_height), c.rows);
@@ -187,21 +207,20 @@
     const bool each_any = bx_image_to_rgb_each_pixel(&t.image, c.format, c.read_width, c.read_height, each.data());
     EXPECT_TRUE(fast == each);
     EXPECT_EQ(fast_any, each_any);
+    // Two equal flags could both be wrong: lit pixels outside the area must not count as content.
+    EXPECT_EQ(each_any, !c.black_area);
+    if (c.black_area) {
+      EXPECT_EQ(fast, std::vector<uint8_t>(n, 0));
+    }
   }
 }
 
 TEST(ScreenshotImage, RowsOfBlackAreNoContentWhateverTheUnusedByteHolds) {
   TestImage t(5, 3, 5 * 4 + 8, LSBFirst, 24);
   const BxPixelFormat rgb = masks(0xff0000, 0x00ff00, 0x0000ff);
-  for (int y = 0; y < 3; ++y) {
-    // Stops at the fifth pixel: the 8 padding bytes of each row keep their noise, which must not
-    // count as content either.
-    for (int x = 0; x < 5; ++x) {
-      uint8_t* px = t.bytes.data() + y * t.image.bytes_per_line + x * 4;
-      px[0] = px[1] = px[2] = 0;
-      px[3] = 0xff;
-    }
-  }
+  // Stops at the fifth pixel: the 8 padding bytes of each row keep their noise, which must not
+  // count as content either.
+  t.paint(5, 3, 0xff000000);
   ASSERT_TRUE(bx_image_is_xrgb32(&t.image, rgb, 5, 3));
   std::vector<uint8_t> out(5 * 3 * 3, 0xee);
   EXPECT_FALSE(bx_image_to_rgb(&t.image, rgb, 5, 3, out.data()));
